When the audio device closes while something is playing, the output stops dead: the last block ends at whatever level the sound had, and silence follows at once. That jump is heard as a click, typically when quitting with music on.

Closing a device that is sounding should bring its output smoothly down to silence first. The mixer may be asked for one more block to do this, and must still be free to go once the device is closed. A silent or never started device should close without extra delay, and the total wait at quit should stay within kCloseWait.

Closing currently begins with SDL_PauseAudioDevice(id_, 1). From then on SDL no longer calls the mixer and plays silence instead. The last block the mixer delivered is an ordinary one, so its final frame has whatever level the music had at that moment. The next sample is zero, and nothing smooths the step between them.

Take a block of 1024 frames holding a steady level of 0.5. Today its last frame is 0.5 and the following one is 0, a jump of half the full scale, which is a click. With a linear ramp over that block, the first frame is scaled by 1023/1024, frame 512 by 511/1024, which gives about 0.25, and the last frame by 0. The largest step is then about 0.0005, and the silence that follows continues from zero.

The ramp belongs in the callback, because that is where the samples pass on their way to the card. Stopping the voices in the mixer from the close would not do: the device does not own them, and a stopped voice would break off just as abruptly. AudioMixer ramps gain changes over one block so that they do not click, so one block is also a fitting length for this fade. At 1024 frames and 48 kHz it lasts about 21 ms, long enough to hide the step and short enough not to be noticed when quitting.

The callback's userdata is only the mixer today, so it has no way to learn that a close has begun. I give it a small Feed instead, holding the mixer reference, a mutex, a condition variable and two flags: audible says whether the last block had any sound, and closing says that the device is on its way out. The class keeps the device id but has no member for a feed, so the feeds sit in a map in this file, keyed by that id. The feed has to exist before SDL_OpenAudioDevice, since its address goes into the spec, but it can be registered only once the id is known. I register it before the device object is built, so the destructor always finds it.

The two flags are enough to describe every state of the callback. While closing is false, it mixes as now and records whether the block held a nonzero sample. When closing is true and the last block was audible, it mixes one more block, fades it, clears audible and wakes the closer. When closing is true and audible is false, it writes zeros and leaves the mixer alone. The mixer is therefore not asked for further blocks after the faded one, even if SDL calls again before the pause takes effect.

The audible flag also decides whether waiting makes sense at all. It starts out false, so a device opened paused and never started closes without waiting for a fade. The same holds for a PulseAudio server that has not yet asked for any data, which is the very case the existing comment about two seconds describes. A mixer that is delivering silence has nothing to fade either. AudioDeviceOpener calls closeQuietly() on a device it gives up, probably one that never played, so that path should cost nothing extra.

When there is sound, the closer waits for the faded block, but only for so long. The callback normally comes once per block, so two blocks, about 43 ms, should cover an unlucky moment, and I cap the wait at 50 ms. If the server stalls in the middle of playback, the wait runs out and the pause cuts the sound as it does today. That is the right trade, since a clean ending is not worth holding up the quit.

The time spent fading must not lengthen the worst case. At present the close thread gets the whole of kCloseWait, which is 150 ms. I take one deadline before the fade and let the wait for the close thread run until that deadline. If the fade uses its full 50 ms, about 100 ms remain for the close, and a close that needs more is detached and finishes on its own, as before. An ordinary quit with music on does take slightly longer than now, by up to the length of the fade wait.

Locks and lifetimes need care. The callback holds the feed's mutex while it mixes, and SDL probably holds its own device lock around the callback. The close must therefore release the feed's mutex before it calls SDL_PauseAudioDevice, or the two threads could block each other; a separate scope ensures that. The pause still comes before close() returns, so the mixer can be destroyed afterwards as today. The feed must live until SDL_CloseAudioDevice has returned, even on a detached thread, so the close thread's lambda holds a shared pointer to it. Removing the feed from the map before closing also means that a reused device id cannot clash with an old entry.

A test with SDL's dummy driver can start a looping voice, destroy the device and check that the voice's position does not move afterwards. It should also check that a device opened with Start::Later closes without the mixer ever being called. The ramp itself is internal to the file, so checking its shape would need a driver that records the output. Whether the card plays the faded block in full before SDL shuts it down depends on the driver, and a listening check on real hardware is still worthwhile.

@@ -1,7 +1,12 @@
 #include "platform/audio/SdlAudioDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <SDL.h>
@@ -12,10 +17,56 @@
 namespace platform {
 namespace {
 
+// How long a close waits for its fade: two blocks (about 43 ms) and a little over.
+constexpr std::chrono::milliseconds kFadeWait{50};
+
+// What the callback of one device works with; kept until SDL has closed the device.
+struct Feed {
+    explicit Feed(AudioMixer& source) : mixer(source) {}
+
+    AudioMixer& mixer;
+    std::mutex mutex;  // guards the flags
+    std::condition_variable faded;
+    bool audible = false;  // the last block had sound in it
+    bool closing = false;  // an audible output fades out over one more block, then is silent
+};
+
+// The feed of each open device, by SDL's device id.
+std::mutex feedsMutex;
+std::map<SDL_AudioDeviceID, std::shared_ptr<Feed>> feeds;
+
+std::shared_ptr<Feed> takeFeed(SDL_AudioDeviceID id) {
+    std::lock_guard lock(feedsMutex);
+    return feeds.extract(id).mapped();
+}
+
+// Ramps a block of stereo frames down to silence at its last frame.
+void fadeOut(std::span<float> stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        stereo[2 * i] *= gain;
+        stereo[2 * i + 1] *= gain;
+    }
+}
+
 // SDL's audio thread: one block of stereo floats.
-void SDLCALL fill(void* mixer, Uint8* stream, int bytes) {
-    auto* out = reinterpret_cast<float*>(stream);
-    static_cast<AudioMixer*>(mixer)->mix(std::span<float>(out, static_cast<std::size_t>(bytes) / sizeof(float)));
+void SDLCALL fill(void* userdata, Uint8* stream, int bytes) {
+    auto& feed = *static_cast<Feed*>(userdata);
+    const std::span<float> block(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
+    std::lock_guard lock(feed.mutex);
+    if (feed.closing && !feed.audible) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        return;
+    }
+    feed.mixer.mix(block);
+    if (!feed.closing) {
+        feed.audible = std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+        return;
+    }
+    fadeOut(block);
+    feed.audible = false;
+    feed.faded.notify_all();
 }
 
 }  // namespace
@@ -31,7 +82,8 @@
     want.channels = 2;
     want.samples = 1024;  // about 21 ms a block at 48 kHz
     want.callback = &fill;
-    want.userdata = &mixer;
+    const auto feed = std::make_shared<Feed>(mixer);
+    want.userdata = feed.get();
     SDL_AudioSpec have{};
     // Format, channels and rate are fixed; SDL converts if the card wants others. The
     // device opens paused.
@@ -39,6 +91,10 @@
     if (id == 0) {
         error = SDL_GetError();
         return nullptr;
+    }
+    {
+        std::lock_guard lock(feedsMutex);
+        feeds.insert_or_assign(id, feed);
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(id, kRate, driver ? driver : ""));
@@ -58,6 +114,16 @@
 void SdlAudioDevice::close(bool log) {
     if (closed_) return;
     closed_ = true;
+    // The fade and the close share one time limit.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    const std::shared_ptr<Feed> feed = takeFeed(id_);
+    {
+        // Sound cut off in mid-wave clicks, so the mixer gives one last block, faded out.
+        // Nothing to wait for when the last block was silent or none was asked for yet.
+        std::unique_lock lock(feed->mutex);
+        feed->closing = true;
+        feed->faded.wait_for(lock, kFadeWait, [&] { return !feed->audible; });
+    }
     // Once paused, SDL no longer calls the mixer, so the mixer may go at once.
     SDL_PauseAudioDevice(id_, 1);
     // Closing waits for SDL's audio thread. Under PulseAudio that thread can sit for up to
@@ -70,7 +136,8 @@
         bool closed = false;
     };
     auto closing = std::make_shared<Closing>();
-    std::thread closer([id = id_, closing] {
+    // The thread holds the feed too: SDL may use it until the device is closed.
+    std::thread closer([id = id_, feed, closing] {
         SDL_CloseAudioDevice(id);
         std::lock_guard lock(closing->mutex);
         closing->closed = true;
@@ -79,7 +146,7 @@
     bool closed = false;
     {
         std::unique_lock lock(closing->mutex);
-        closed = closing->done.wait_for(lock, kCloseWait, [&] { return closing->closed; });
+        closed = closing->done.wait_until(lock, deadline, [&] { return closing->closed; });
     }
     if (closed) {
         closer.join();
